Two checks in the SWR chart's span tests do not test what their comments say. The check that the bandwidths stay those of the whole curve runs only once the loop over the spans is over, and only looks for a unit. The check that the span survives another curve passes in the same 40 m curve again. A chart that clipped its bandwidths to the zoom, or kept its axis on the previous row, would pass both. The tests should hold the bandwidth text at every offered span, and the span and axis across different rows.

Both weak checks share one fault: the situation they describe never arises. The first comment says that the bandwidths stay those of the whole curve, which matters only while the chart is zoomed in. The assertion stands after the loop over `SwrChart::kSpansPct`, whose values are 1, 2, 5 and 10, so by then the span is back at 10 %, which is the whole computed curve. Even there it asks only whether the text contains "kHz".

The second comment says that the span stays when another curve comes, but the call hands `setCurve` the fixture's own `curve`, still named "40 m", with only the `throughLine` argument changed to true. The expected low end is then 0.98 times the same `load.frequencyMhz` as before the call. A chart that ignored the new curve when it works out its axis would satisfy both assertions after it.

Example numbers show what slips through. Suppose the 1.5 band runs from 7.0 to 7.2 MHz, so its width is 200 kHz, and the row sits at 7.1 MHz. A chart that clipped the band to a 1 % span would show 7.029 to 7.171 MHz, or 142 kHz. Under the present lines that passes, because the text is read only at 10 % and "kHz" is in it either way. With the new lines the text is taken before any zoom and compared in each pass, so the 1 % pass fails on 142 against 200.

For the bandwidths I take the text once, before the loop, and require that it contains "kHz", so that the existing demand survives. I also assert that the chart starts at 10 %, since the reference is only worth something if it comes from the unzoomed state. Inside the loop each span compares the whole text with that reference. I prefer this to formatting the expected widths from `curve.at1_5` and `curve.at2`, because that would copy the chart's wording into the test and break on any rephrasing that has nothing to do with zooming.

For the second check I need a curve that really differs. The cheap way would be to shift the frequencies of the existing points by hand, but then the bandwidths and the points would contradict each other. The fixture already knows how to get a proper curve: analyse the row, then call `swrOverFrequency` at the matched capacitors. I move that out of `SetUp` into a static helper, `computeCurve`, so both uses share the same steps. Its assertions are fatal, and a fatal assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on with an unusable curve.

The other rows are the neighbours of 40 m in the default table, 80 m and 30 m, so one lies below it in frequency and one above. With the span at 2 %, each must leave `spanPercent()` and the box at 2.0 and put the axis ends at 0.98 and 1.02 times its own frequency. Taking 7.1 MHz and 3.65 MHz as examples, the present expectation is 6.958 MHz before and after the call. For the second row the new one is 3.577 to 3.723 MHz, which an axis left on the first row misses by megahertz. I also require that the tick list is not empty and lies inside the new range, because stale ticks would be the same mistake in another member.

I keep the existing call with the same curve behind a feed line, since a row that is analysed again is a real case too; only its comment has to change to say so. I leave the hover read-out out of the new loop, because its tolerance is worked out from the sample step of the 40 m curve and would need working out afresh for the others.

These expectations should hold for the chart as it is. Its interface documents that the span stays when another row is chosen and that zooming goes into the computed curve, while the bandwidths are fields of the curve itself. The matched setting should exist for the neighbouring default rows as well; if it did not, the helper's assertion would name the row.

@@ -77,12 +77,16 @@
 
 class SwrSpan : public ::testing::Test {
   protected:
+    // The curve of a row at its matched setting.
+    static void computeCurve(const LoadSpec& row, SwrCurve& out) {
+        const RowAnalysis a = analyzeRow(defaultDesign(), row);
+        ASSERT_TRUE(a.match.has_value()) << row.name;
+        out = swrOverFrequency(defaultDesign(), row, a.match->c1, a.match->c2);
+        ASSERT_TRUE(out.ok) << row.name;
+    }
     void SetUp() override {
         load = defaultLoads(defaultDesign())[2];  // 40 m
-        const RowAnalysis a = analyzeRow(defaultDesign(), load);
-        ASSERT_TRUE(a.match.has_value());
-        curve = swrOverFrequency(defaultDesign(), load, a.match->c1, a.match->c2);
-        ASSERT_TRUE(curve.ok);
+        ASSERT_NO_FATAL_FAILURE(computeCurve(load, curve));
         chart.resize(640, 320);
         chart.setCurve(curve, QStringLiteral("40 m"), false);
         chart.show();
@@ -107,6 +111,10 @@
 
 TEST_F(SwrSpan, EachSpanShowsTheRowsFrequencyPlusMinusItWithRoundTicks) {
     const double f0 = load.frequencyMhz;
+    // The bandwidths as shown with the whole computed curve, before any zoom.
+    ASSERT_EQ(chart.spanPercent(), 10.0);
+    const QString bandwidths = chart.bandwidthText();
+    ASSERT_TRUE(bandwidths.contains(QStringLiteral("kHz")));
     for (const double pct : SwrChart::kSpansPct) {
         chart.setSpanPercent(pct);
         EXPECT_EQ(chart.spanBox()->currentData().toDouble(), pct);
@@ -140,9 +148,10 @@
         EXPECT_NEAR(readFrequency(left), chart.lowMhz(), sample + pixel) << pct;
         EXPECT_NEAR(readFrequency(right), chart.highMhz(), sample + pixel) << pct;
         EXPECT_EQ(chart.readoutAt(left - 2), QString()) << pct;
+
+        // The bandwidths stay those of the whole curve.
+        EXPECT_EQ(chart.bandwidthText(), bandwidths) << pct;
     }
-    // The bandwidths stay those of the whole curve.
-    EXPECT_TRUE(chart.bandwidthText().contains(QStringLiteral("kHz")));
 }
 
 TEST_F(SwrSpan, TheWheelNarrowsAndWidensTheSpanAndTheBoxFollows) {
@@ -157,11 +166,29 @@
         EXPECT_EQ(chart.spanBox()->currentData().toDouble(), pct);
         EXPECT_NEAR(chart.highMhz() - chart.lowMhz(), 2 * load.frequencyMhz * pct / 100, 1e-9);
     }
-    // The span stays when another curve comes.
+    // The span stays when the row's curve is set again, now behind a line.
     chart.setSpanPercent(2.0);
     chart.setCurve(curve, QStringLiteral("40 m"), true);
     EXPECT_EQ(chart.spanPercent(), 2.0);
     EXPECT_NEAR(chart.lowMhz(), load.frequencyMhz * 0.98, 1e-9);
+    // It stays when another row's curve comes, and the axis moves to that
+    // row's frequency.
+    const std::vector<LoadSpec> rows = defaultLoads(defaultDesign());
+    for (const LoadSpec& row : {rows[1], rows[3]}) {  // 80 m and 30 m
+        ASSERT_NE(row.frequencyMhz, load.frequencyMhz);
+        SwrCurve other;
+        ASSERT_NO_FATAL_FAILURE(computeCurve(row, other));
+        chart.setCurve(other, QString::fromStdString(row.name), false);
+        EXPECT_EQ(chart.spanPercent(), 2.0) << row.name;
+        EXPECT_EQ(chart.spanBox()->currentData().toDouble(), 2.0) << row.name;
+        EXPECT_NEAR(chart.lowMhz(), row.frequencyMhz * 0.98, 1e-9) << row.name;
+        EXPECT_NEAR(chart.highMhz(), row.frequencyMhz * 1.02, 1e-9) << row.name;
+        EXPECT_FALSE(chart.frequencyTicks().values.empty()) << row.name;
+        for (const double v : chart.frequencyTicks().values) {
+            EXPECT_GE(v, chart.lowMhz()) << row.name;
+            EXPECT_LE(v, chart.highMhz()) << row.name;
+        }
+    }
 }
 
 }  // namespace
